The noise answer chooses the side of a boundary before it rounds to tenths, so a figure near that boundary reads wrongly. A receiver just south of the equator or just east of Greenwich is headed "0.0S" or "0.0E", although zero is meant to count as N and W. A local hour just before midnight is shown as 24.0 in the table, the CSV and the JSON, when the clock should return to 0. Make the position letters and the local hour agree with the rounded figures shown, and leave the other figures as they are.

Both faults have the same cause: a decision is taken on the exact value, and the value is rounded afterwards for display. PositionText picks S or N, and E or W, by comparing the raw coordinate with 0.0f, while "%.1f" rounds the magnitude separately. The three noise writers take h.localHour, which should already lie within the day, and round it to tenths without checking whether rounding has carried it to the end of the day.

For the position, take latitude -0.04 and longitude -0.03. Both are below zero, so the present code picks S and E, and both magnitudes print as 0.0, which gives "0.0S 0.0E". The comment above PositionText says that zero counts as N and as W, so the shown text breaks the function's own rule. With the letter chosen from the printed magnitude, the same place reads "0.0N 0.0W". A latitude of -0.06 prints as 0.1 and keeps its S, so a coordinate with a visible magnitude is unaffected.

For the local hour, take h.localHour at 23.97, which is about what a receiver half a degree west of Greenwich has at 0 UTC. Tenths turns it into 24.0, so the JSON holds 24.0, the CSV holds 24 and the table prints 24.0. A reader who plots or sorts by local hour then gets a point beyond the end of the day, where the start of the day is meant. After the change these become 0.0, 0 and 0.0. A value of 23.94 still rounds to 23.9 and is shown as before.

I want one small function, ShownLocalHour, that rounds and then takes a day off if the result has reached kHoursPerDay. The three writers should all call it, because a rule applied in only one of them would make the formats disagree about the same hour. I considered changing the stored localHour instead, but 23.97 is a correct mean solar time, and only its shown form goes wrong. The record keeps its precision this way, and code that reads NoiseHour directly gets the same number as today. The comparison uses >=, so a stored value of exactly 24 is also shown as 0.

For the coordinate I considered rounding with Tenths first and testing the sign of the result. That would change more than the letter: printf rounds the exact binary value, and a tie such as 51.25 prints as 51.2, whereas rounding halves up would give 51.3. Keeping the same "%.1f" and comparing its text with "0.0" leaves the digits alone. It also gives the right answer close to 0.05, where a separate numeric threshold could disagree with what printf actually prints.

Latitude and longitude need the same treatment with different letters, so a helper taking the positive and the negative letter avoids writing the test twice. Longitude is west positive here, so W is its positive letter and E its negative one, and mixing them up would be the easiest mistake to make. The helper's buffer has 48 characters, which is enough for any finite float in fixed notation with one decimal.

In the table, the local hour still passes through Field with width 7, so its column stays in line. Applying the rounding once more to a figure already in tenths should leave it as it is. The JSON inputs write answer.receiver as a record and do not go through PositionText, so they need nothing. The noise figures themselves do not depend on either display rule.

A test can build a NoiseAnswer by hand with one hour and call WriteNoise in each format. It should pin 23.97 giving 0.0 in the text and JSON and 0 in the CSV, 23.94 giving 23.9, and an exact 24 giving zero. For the heading it should pin -0.04 and -0.03 giving "0.0N 0.0W", and 51.5 with -0.1 still giving "51.5N 0.1E". Any stored expected output that contains a local hour of 24.0 still has to be checked, since it would record the old behaviour.

@@ -73,14 +73,28 @@
          ShortestText(Tenths(figure.lowerDecileDb));
 }
 
+// The local hour as the answers show it: in tenths, and below 24. Rounding can carry an hour just
+// before midnight to 24.0, which on the clock is 0.0, so the day is taken off after the rounding.
+float ShownLocalHour(float localHour) {
+  constexpr float kDay = static_cast<float>(kHoursPerDay);
+  const float shown = Tenths(localHour);
+  return shown >= kDay ? shown - kDay : shown;
+}
+
+// A coordinate's magnitude with one decimal, then the letter of its side. The letter follows the
+// figure as printed: one that prints as 0.0 takes `positive`, the letter of zero, whatever its sign.
+std::string CoordinateText(float degrees, char positive, char negative) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(std::fabs(degrees)));
+  const bool shownAsZero = std::string_view(text) == "0.0";
+  return std::string(text) + (degrees < 0.0f && !shownAsZero ? negative : positive);
+}
+
 // West longitudes are positive here. The sign goes into the letter and the magnitude into the
-// number: latitude 51.5 and longitude -0.1 give "51.5N 0.1E". Zero counts as N and as W.
+// number: latitude 51.5 and longitude -0.1 give "51.5N 0.1E". Zero counts as N and as W, and so
+// does a coordinate that rounds to it: latitude -0.04 and longitude -0.03 give "0.0N 0.0W".
 std::string PositionText(const api::Place& place) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f%c %.1f%c", static_cast<double>(std::fabs(place.latitudeDeg)),
-                place.latitudeDeg < 0.0f ? 'S' : 'N', static_cast<double>(std::fabs(place.longitudeDeg)),
-                place.longitudeDeg < 0.0f ? 'E' : 'W');
-  return text;
+  return CoordinateText(place.latitudeDeg, 'N', 'S') + " " + CoordinateText(place.longitudeDeg, 'W', 'E');
 }
 
 }  // namespace
@@ -272,7 +286,7 @@
     auto& rows = json["rows"] = Json::array();
     for (const NoiseHour& h : answer.hours) {
       rows.push_back(Json{{"hourUtc", h.hourUtc},
-                          {"localHour", JsonNumber(Tenths(h.localHour))},
+                          {"localHour", JsonNumber(ShownLocalHour(h.localHour))},
                           {"atmospheric", FigureJson(h.noise.atmospheric)},
                           {"manMade", FigureJson(h.noise.manMade)},
                           {"galactic", FigureJson(h.noise.galactic)},
@@ -287,9 +301,9 @@
         "man_made_upper_db,man_made_lower_db,galactic_db,galactic_upper_db,galactic_lower_db,total_db,"
         "total_upper_db,total_lower_db,noise_dbw\n";
     for (const NoiseHour& h : answer.hours) {
-      out += std::to_string(h.hourUtc) + "," + ShortestText(Tenths(h.localHour)) + FigureCsv(h.noise.atmospheric) +
-             FigureCsv(h.noise.manMade) + FigureCsv(h.noise.galactic) + FigureCsv(h.noise.total) + "," +
-             ShortestText(Tenths(h.noise.totalPowerDbw)) + "\n";
+      out += std::to_string(h.hourUtc) + "," + ShortestText(ShownLocalHour(h.localHour)) +
+             FigureCsv(h.noise.atmospheric) + FigureCsv(h.noise.manMade) + FigureCsv(h.noise.galactic) +
+             FigureCsv(h.noise.total) + "," + ShortestText(Tenths(h.noise.totalPowerDbw)) + "\n";
     }
     return out;
   }
@@ -317,7 +331,7 @@
     std::snprintf(hour, sizeof hour, "%5d", h.hourUtc);
     // The widths 7, 8, 6, 6, 10, 10, 7, 6, 6 and 8 follow the heading above, column for column;
     // with the hour's 5 they make 79 characters. Change a width and its heading together.
-    out += std::string(hour) + Field(h.localHour, 7) + Field(h.noise.atmospheric.medianDb, 8) +
+    out += std::string(hour) + Field(ShownLocalHour(h.localHour), 7) + Field(h.noise.atmospheric.medianDb, 8) +
            Field(h.noise.atmospheric.upperDecileDb, 6) + Field(h.noise.atmospheric.lowerDecileDb, 6) +
            Field(h.noise.manMade.medianDb, 10) + Field(h.noise.galactic.medianDb, 10) +
            Field(h.noise.total.medianDb, 7) + Field(h.noise.total.upperDecileDb, 6) +
